On the users' page of the option group form, some refusals tell the user nothing useful. Pressing insert when no group is selected, or while a new group is still unsaved, does nothing and gives no reason. Choosing a user who already belongs to the group, for a new membership or when changing an existing one, is not checked before the write, so at best the user reads a raw database error.

Each of these cases should stop with a clear message in Spanish, and the duplicate one should name the user when the name is known. Saving a membership with its user unchanged must still work.

The members' half of this form has two handlers that decide whether a membership may be written. qrygrupo_opciones_usuarioNewRecord guards the insert and qrygrupo_opciones_usuarioBeforePost guards the post. Only the second one explains a refusal today, and it covers a single case, the missing user. Someone who presses insert and sees nothing happen cannot tell a refusal from a broken button.

In qrygrupo_opciones_usuarioNewRecord, one condition joins four situations: the group query is closed, it is empty, it is in Insert state, or its id is null. All of them end in a bare Abort(). For the user they are two different problems. Either there is no group to add anyone to, or there is a group that has not been saved yet. The remedies differ as well, so I want two messages, not one vague sentence.

The order of those tests matters once the messages differ. When the first group of a company is being typed, the query is in Insert state and probably reports IsEmpty() as true, because the new row is not among the fetched ones yet. If I asked about emptiness first, the user would be told to select a group while one is open on the other page. So the Insert state is tested first and gives "Debe grabar el grupo antes de agregarle usuarios". A closed or empty query outside Insert state gives "Debe seleccionar un grupo". The id is read only when there is a row to read it from.

The duplicate is the other gap. qrygrupo_opciones_usuarioBeforePost returns as soon as usuarioid is not null, so a user who is already in the group goes straight to the write. A membership is identified by group and user together, so the table probably has a unique key on that pair and the database refuses the row with its own text. The form should find this out beforehand and say it in words the user understands.

I look the pair up in grupo_opciones_usuario and do not search the rows already fetched for the grid. The fetched rows date from the last time the members were opened, and another session may have added the same user since then. A small file-local function, EsMiembro, is enough for this, and it keeps the class declaration as it is. Two sessions can still post the same user at the same moment, and then the database has the last word. The check improves the message and does not replace the key.

Changing an existing membership needs care, because its own row is in the table. If the user opens a row, picks someone else and then returns to the original choice, a plain lookup would find that same row and wrongly report a duplicate. I therefore have to know which user the row had when the edit began. The query offers a BeforeEdit event, which runs before anything is typed, and every control carries an integer Tag. Keeping the original id in dblusuario.Tag avoids a new member in the class. Setting it from the shared state handler would be weaker, since that handler also runs when the group's state changes and could then record a choice made in mid-edit.

Take a group with id 3 that already has user 7, listed as "Caja 1". Inserting user 7 again today passes the null test and is sent to the database. With the new lines EsMiembro(3, 7) finds the row, the message is "Este usuario ya pertenece al grupo: Caja 1", the focus goes to dblusuario and Abort() stops the post. If the row of user 7 is edited and saved with 7 still in it, Tag is 7, the handler returns early and the post goes on as it does now. If that row is changed to user 9, who is also a member, the lookup finds the row of 9 and the post is refused.

The name comes from nombres_, the map that the grid column uses for its text. An id that is missing from the map, or has a blank name, leaves the message without the suffix, so nobody reads a dangling colon. The existing "Debe indicar el usuario" keeps its text and its place ahead of the duplicate check, because a null user has no id to look up.

All the new sentences go through mensajesistema, as the existing one does. That call is already given whole sentences, so it probably returns the sentence itself when no translation is stored. This still has to be checked for the three new texts. The name is appended after the call, so the text that is looked up stays constant.

Tests should pin down both insert refusals, including the one where the first group is still being typed, and check that no membership is left behind. They should also post a duplicate as a new row and as a changed row, and expect the message with the user's name. A last pair should save an edited row with its user unchanged and a new row with a user who is not yet a member, and expect both to succeed without a message.

@@ -5,7 +5,8 @@
  * writes the row, fills in a missing code or description, writes the flags and only then commits;
  * deleting a group follows the same begin and commit. The flags live only in the grid until that
  * post, so scrolling must not reload them during an edit. Errors in bar actions pass through
- * Guarded, which drops the transaction and resets what the failed try generated.
+ * Guarded, which drops the transaction and resets what the failed try generated. A membership the
+ * form itself refuses is explained in a message before the action is aborted.
  */
 #include "core/optiongroupform.h"
 
@@ -17,6 +18,24 @@
 
 using namespace ui;
 using namespace detail;
+
+namespace {
+
+// Whether the user is already a member of the group. Asks the table and not the rows on screen,
+// which miss what another session added since they were read.
+bool EsMiembro(int64_t idGrupo, int64_t usuarioid) {
+  db::Query q(&UniMainModule().dbConnection);
+  q.SQL.SetText(R"sql(
+    select usuarioid from grupo_opciones_usuario
+     where id_grupo_opciones = :id_grupo_opciones
+       and usuarioid = :usuarioid)sql");
+  q.ParamByName("id_grupo_opciones").SetAsInteger(idGrupo);
+  q.ParamByName("usuarioid").SetAsInteger(usuarioid);
+  q.Open();
+  return !q.IsEmpty();
+}
+
+}  // namespace
 
 TOptionGroupForm::TOptionGroupForm(std::string name, std::string modulo, int captionColumns)
     : Form(std::move(name)),
@@ -87,7 +106,13 @@
   qrygrupo_opciones.AfterPost = [this](db::Query&) { qrygrupo_opcionesAfterPost(); };
   qrygrupo_opciones.BeforeDelete = [this](db::Query&) { qrygrupo_opcionesBeforeDelete(); };
   qrygrupo_opciones.AfterDelete = [this](db::Query&) { CommitOwn(); };
-  // Unlike the group's handlers, these two do not open the form's transaction.
+  // Unlike the group's handlers, these three do not open the form's transaction. The first keeps
+  // the user a membership had before its edit in the picker's Tag, for the check before posting.
+  qrygrupo_opciones_usuario.BeforeEdit = [this](db::Query& q) {
+    dblusuario.Tag = 0;
+    if (q.IsEmpty() || q.FieldByName("usuarioid").IsNull()) return;
+    dblusuario.Tag = static_cast<int>(q.FieldByName("usuarioid").AsInteger());
+  };
   qrygrupo_opciones_usuario.OnNewRecord = [this](db::Query&) { qrygrupo_opciones_usuarioNewRecord(); };
   qrygrupo_opciones_usuario.BeforePost = [this](db::Query&) { qrygrupo_opciones_usuarioBeforePost(); };
   // Both sources share one handler, which reads the state of each, so it does not matter which of
@@ -330,10 +355,19 @@
 
 void TOptionGroupForm::qrygrupo_opciones_usuarioNewRecord() {
   // Members belong to a saved group: a group still being written has no id yet.
-  if (!qrygrupo_opciones.Active() || qrygrupo_opciones.IsEmpty() ||
-      qrygrupo_opciones.State() == db::DataSetState::Insert ||
-      qrygrupo_opciones.FieldByName("id_grupo_opciones").IsNull())
+  const bool hayGrupo = qrygrupo_opciones.Active() && !qrygrupo_opciones.IsEmpty();
+  const char* motivo = nullptr;
+  // The insert state is asked first: while the first group of all is typed, the list may still
+  // count as empty.
+  if (qrygrupo_opciones.State() == db::DataSetState::Insert ||
+      (hayGrupo && qrygrupo_opciones.FieldByName("id_grupo_opciones").IsNull()))
+    motivo = "Debe grabar el grupo antes de agregarle usuarios";
+  else if (!hayGrupo)
+    motivo = "Debe seleccionar un grupo";
+  if (motivo) {
+    ShowMessage(UniMainModule().mensajesistema(motivo));
     Abort();
+  }
   // Reached only with a saved group, as Abort does not return; the new membership takes the id of
   // the group the first page stands on.
   qrygrupo_opciones_usuario.FieldByName("id_grupo_opciones")
@@ -341,8 +375,20 @@
 }
 
 void TOptionGroupForm::qrygrupo_opciones_usuarioBeforePost() {
-  if (!qrygrupo_opciones_usuario.FieldByName("usuarioid").IsNull()) return;
-  ShowMessage(UniMainModule().mensajesistema("Debe indicar el usuario"));
+  db::Query& q = qrygrupo_opciones_usuario;
+  std::string mensaje;
+  if (q.FieldByName("usuarioid").IsNull()) {
+    mensaje = UniMainModule().mensajesistema("Debe indicar el usuario");
+  } else {
+    const int64_t id = q.FieldByName("usuarioid").AsInteger();
+    // An edited membership that keeps its user would find its own row.
+    if (q.State() == db::DataSetState::Edit && id == dblusuario.Tag) return;
+    if (!EsMiembro(q.FieldByName("id_grupo_opciones").AsInteger(), id)) return;
+    mensaje = UniMainModule().mensajesistema("Este usuario ya pertenece al grupo");
+    auto it = nombres_.find(id);
+    if (it != nombres_.end() && !IsBlank(it->second)) mensaje += ": " + it->second;
+  }
+  ShowMessage(mensaje);
   dblusuario.SetFocus();
   Abort();
 }
